When a write to a trace file fails partway through a run, for example because the disk is full for a moment, later draws are still sent to the same file. If space comes back, the file continues after a gap. Values of different draws can then share one line, and line numbers no longer match draws. For files written in place, the user is left with that damaged text. A trace file should take no further draws after its first failed write, and closing it must report the failure. The other file should carry on, and output of healthy runs must stay byte for byte the same.

Both `write` overloads send their numbers through `write_values`, which calls `std::fprintf` once per value and ignores the result. The line end goes out through `std::fputc`, whose result is ignored as well. So nothing in the writing code reacts when a stream fails. The next value is attempted as if nothing had happened, and so is the next draw.

That matters because the C library does not stop a stream after an error. A failed write sets the error indicator, but a later `std::fprintf` on the same `FILE` tries again and may well succeed. If a disk is full for a minute and then has room, the bytes of the failed flush are probably lost, while everything after them lands in the file. The result is a gap in the middle of the file, which is harder to recognise than a file that simply ends early.

A small example shows the damage. Take three draws with two contributions each: 0.25 and 0.75, then 0.5 and 0.5, then 0.125 and 0.875. To keep it simple, assume that every call reaches the disk at once, and that the second 0.5 and the line end after it are refused. Under the present code the file holds the line "0.25 0.75 " and then the line "0.5 0.125 0.875 ". The second line has three values, taken from two draws, and the third draw has no line of its own.

With the writing stopped at the failure, the same run leaves "0.25 0.75 " as a complete first line and "0.5 " as an unfinished last one. Whoever reads that file sees that it was cut, and line n still belongs to draw n for each complete line. In a real run the library buffers its output, so the loss is usually a whole buffer rather than one value. A piece of the value being written at that moment may also still sit in the buffer. The principle is the same, though: no later draw follows the gap.

I want the rule to live in one place, so I replace `write_values` with a small class for one line, `TraceLine`. Its constructor reads `std::ferror` on the stream, `add` writes values as long as no call has failed, and `end` writes the line end only if the line is still whole. Checking the indicator at the start of each line is what carries a failure from one draw to the next. It also covers a line end that fails, because the following line then finds the indicator set. Within a line, the negative result of `std::fprintf` is enough to stop the loop.

The obvious place to remember a failure would be a member of `TraceFiles`, but the stream already remembers it. The error indicator stays set until someone clears it, and none of the code I am touching does so. A separate flag would repeat that state and would have to be reset whenever `create` builds new files. Using the indicator also keeps the class declaration as it is.

I also considered composing each line in a string and writing it with a single call. That would not solve the problem, since a single large write can fail halfway too, and the following draw would still be attempted. It would also bring an allocation into every recorded draw, and with it an exception that `write` cannot raise today. The direct calls stay.

There is a choice about the other file. I could stop both files as soon as either fails, so that they end at about the same draw. I prefer to treat them separately. `close` already finishes both files before it tests either result, so that the second one is closed and reported on its own, and a healthy frequency file is still useful to someone whose contribution file was cut. Since the damaged file is now only shorter, its complete lines still pair up by number with the lines of the healthy one.

`TraceFiles::finish` needs attention as well. It passes a constant `false` to `files_->finish`, whose second argument says whether an earlier write failed. `OutputFiles::finish` probably looks at the stream itself too, though that still has to be checked. Now that writing stops after a failure, the last flush may have nothing left to do and succeed, so I do not want the report to rest on that flush. I read `std::ferror` before the call, because the stream must not be touched once it is closed, and pass the answer on. The message text stays the same.

For a healthy run nothing changes in the bytes. The format is still `%1.10g` followed by a space, so 0.25 and 0.75 give "0.25 0.75 " with the trailing blank and then the line end. In the overload that takes a `OnePoolState`, the rows of `rookfreqval` are still `MAXHAP` apart with `H` entries used, and all `R` rows are added to one line before it ends. A count of zero still gives a line holding just the line end.

Callers need no change. The samplers call `create` with a prefix when trace files are wanted, and the signatures of `write` and `close` stay as they are. `write` still returns nothing, so a run goes on after a failure and learns of it from `close`, as it does now. Stopping the run early would be a different decision, and it would take the draws kept in memory away from callers that want them.

A test should pin two things. First, with known values, both overloads must produce exactly the text they produce today. Second, with one of the names leading to a device that refuses data, such as `/dev/full` on Linux, `close` must return false and name that file, while the other file holds a line for every draw. The recovery case needs a stream whose writes fail and later succeed, for instance under a file size limit that is raised during the test. There the file must contain no draw written after the failure.

@@ -1,10 +1,13 @@
 /*
  * Writes recorded draws as text, contributions to stream 0 and frequencies to stream 1. create
  * must succeed before write, which uses the streams unchecked. close finishes both files before
- * committing them, and the destructor covers runs that end without it.
+ * committing them, and the destructor covers runs that end without it. After a failed write a file
+ * takes no further draws, so that its complete lines are those of the first draws, in order; the
+ * other file goes on. The failure is reported when the file is closed.
  */
 #include "sampler/trace_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,12 +21,32 @@
   return std::string(text, strnlen(text, kTracePrefixLimit)) + extension;
 }
 
-void write_values(std::FILE *file, const float *values, long long count) {
+// One line of a trace file. A stream accepts writes again after one has failed, which would put
+// later draws behind a gap. So nothing more is written once the error indicator of the stream is
+// set, be it by this line or by an earlier one.
+class TraceLine {
+ public:
+  explicit TraceLine(std::FILE *file) : file_(file), writable_(std::ferror(file) == 0) {}
+  TraceLine(const TraceLine &) = delete;
+  TraceLine &operator=(const TraceLine &) = delete;
+
   // Ten significant digits are enough to recover a float exactly; each value is followed by a
   // space, the last one included.
-  for (long long i = 0; i < count; ++i)
-    std::fprintf(file, "%1.10g ", static_cast<double>(values[i]));
-}
+  void add(const float *values, long long count) {
+    for (long long i = 0; writable_ && i < count; ++i)
+      writable_ = std::fprintf(file_, "%1.10g ", static_cast<double>(values[i])) >= 0;
+  }
+
+  // Leaves a line that lost values without its end. When the line end itself fails, the next line
+  // finds the error indicator set.
+  void end() {
+    if (writable_) std::fputc('\n', file_);
+  }
+
+ private:
+  std::FILE *file_;
+  bool writable_;
+};
 
 }  // namespace
 
@@ -52,31 +75,34 @@
 }
 
 void TraceFiles::write(const OnePoolState &state, int H, int R) {
-  std::FILE *bot = files_->stream(0);
-  std::FILE *frq = files_->stream(1);
-  write_values(bot, state.fval, R);
-  std::fputc('\n', bot);
+  TraceLine bot(files_->stream(0));
+  bot.add(state.fval, R);
+  bot.end();
+  TraceLine frq(files_->stream(1));
   // Rows lie MAXHAP apart, but only the first H entries of each are in use.
-  for (int r = 0; r < R; ++r) write_values(frq, state.rookfreqval + r * MAXHAP, H);
-  std::fputc('\n', frq);
+  for (int r = 0; r < R; ++r) frq.add(state.rookfreqval + r * MAXHAP, H);
+  frq.end();
 }
 
 void TraceFiles::write(const float *contributions, long long contribution_count,
                        const float *frequencies, long long frequency_count) {
-  std::FILE *bot = files_->stream(0);
-  std::FILE *frq = files_->stream(1);
-  write_values(bot, contributions, contribution_count);
-  std::fputc('\n', bot);
-  write_values(frq, frequencies, frequency_count);
-  std::fputc('\n', frq);
+  TraceLine bot(files_->stream(0));
+  bot.add(contributions, contribution_count);
+  bot.end();
+  TraceLine frq(files_->stream(1));
+  frq.add(frequencies, frequency_count);
+  frq.end();
 }
 
-// Closes file i; false when any write to it failed (a full disk shows
-// only when the buffer is flushed).
+// Closes file i; false when any write to it failed, be it during the run,
+// after which the file took no more draws, or now (a full disk shows only
+// when the buffer is flushed).
 bool TraceFiles::finish(std::size_t i) {
   // A file that is not open counts as finished, not as a failure.
   if (files_->stream(i) == nullptr) return true;
-  bool ok = files_->finish(i, false);
+  // Read before the stream is closed; the last flush may succeed although an earlier one failed.
+  bool write_failed = std::ferror(files_->stream(i)) != 0;
+  bool ok = files_->finish(i, write_failed);
   if (!ok) messages_.report("error writing trace file %s\n", files_->name(i).c_str());
   return ok;
 }
